A SIGBUS sent from outside, for example with kill, goes to the program's earlier SIGBUS handler but takes the mapping guard down for good. When that handler is a persistent one, the guard should survive, and the handler should receive the original sender's details.

For a sent signal, on_bus_error sees an si_code of 0 or less and sets fault to false. Unless the signal was ignored before, it then calls end_as_without_guard(previous_action), which puts the earlier action back for SIGBUS, and the signal is sent again. If the earlier action was a handler that merely notes the signal and returns, the process carries on without the guard. The next touch of a page lost from a mapped file then reaches that handler instead of on_bus_error. map_file probably installs the guard only once per process, so a later mapping would not bring it back.

I want to call the earlier handler from inside on_bus_error and return, leaving the guard's action in place. Reinstalling the guard after sending the signal again does not work, because the new signal is only taken once on_bus_error returns, and by then the guard's action would be the current one again. A direct call also hands over the original siginfo_t, whereas a signal sent again names the process itself as the sender.

The direct call has to respect what the earlier action asked for. SA_SIGINFO decides which of the two handler forms is called. The signals in sa_mask are blocked with pthread_sigmask first, and the system restores the interrupted mask when on_bus_error returns. SIG_DFL and SIG_IGN are not functions, so they must be ruled out before any call. A handler with SA_RESETHAND expects to be used up by one signal, so it keeps the present path. The comment that lists what the handler calls needs to mention the new calls.

Take a handler that increments a counter, followed by a kill with si_code 0. At present the counter becomes 1 and the guard is gone; with the change the counter becomes 1 and on_bus_error stays installed. With SIG_DFL as the earlier action, the same kill still restores the default and sends the signal again. A fault with a positive si_code outside the guarded mappings also still restores the earlier action. A test should install a counting handler before the first map_file, raise SIGBUS, then cut the file short, and expect a count of 1 and mapping_faulted to be true.

@@ -13,7 +13,8 @@
 namespace {
 
 // The guard's state is the signal handler's, and so file-scope: the handler has no other way to
-// reach it. It touches only lock-free atomics, and calls only mmap, sigaction and raise.
+// reach it. It touches only lock-free atomics, and calls only mmap, sigaction, pthread_sigmask and
+// raise, and for a sent signal the handler from before the guard.
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct guarded_mapping {
@@ -33,7 +34,22 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
-void on_bus_error(int, siginfo_t* info, void*) {
+// Runs the handler from before the guard for a sent signal, with the signals blocked that it asked
+// for; the mask from before comes back when the guard's own handler returns. False when there was
+// no handler, or one to be run only once: those need their action itself back in place.
+bool run_previous_handler(int number, siginfo_t* info, void* context) {
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN ||
+        (static_cast<unsigned>(previous_action.sa_flags) & SA_RESETHAND) != 0)
+        return false;
+    pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+        previous_action.sa_sigaction(number, info, context);
+    else
+        previous_action.sa_handler(number);
+    return true;
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
     // Codes above 0 are the kernel's own, for a fault; kill, sigqueue and tgkill send 0 or less.
     const bool fault = info->si_code > 0;
     if (fault) {
@@ -65,6 +81,9 @@
     // stays ignored, and the guard stays.
     if (!fault && previous_action.sa_handler == SIG_IGN && (previous_action.sa_flags & SA_SIGINFO) == 0)
         return;
+    // A handler from before takes a sent signal from here, and the guard stays.
+    if (!fault && run_previous_handler(number, info, context))
+        return;
     end_as_without_guard(previous_action);
     // A fault comes again when the handler returns; a sent signal is sent again, to be taken under
     // the action from before once this handler returns.
